Malformed connection strings are parsed in silence. A non-blank piece without '=', a value without a key, text after a closing quote, a quote that is never closed and a '{' with no '}' after it all pass unremarked. Settings are lost or run together, and the user only sees a puzzling connection failure later. Each of these faults should produce a warning in the Qt log that says what is wrong and at which character, counting from 1. Warnings must not repeat any of the text, which may hold a password. Parsed pairs must stay exactly as today.

The parser is deliberately lenient: whatever text it gets, it produces some list of pairs and never complains. Leniency is reasonable for a format that people type by hand, but here it also hides mistakes. When a piece has no '=', parse() moves past its ';', or breaks out of the loop if no ';' remains. When the key is empty, the value is consumed and the loop continues. In both cases information that the user wrote disappears without a trace.

The quoted branch hides two further faults. Its inner loop ends either at a closing quote or at the end of the text, and afterwards nothing distinguishes the two outcomes. If the quote is closed, the search for the next ';' skips whatever stands in between. The comment documents that text as dropped, but nobody is told when it happens. If the quote is never closed, every later setting becomes part of that one value.

The string Server=db1;Password='ab;Database=lab shows the worst case. Under the present lines, the value of Password is ab;Database=lab, and there is no Database pair at all. The connection then probably fails with a login or database error that says nothing about a quote. Under the new lines the pairs are the same, but a warning says that the opening quote at character 21 is never closed and that its value takes the rest of the text.

A second example is Server=db1;Password="ab"cd;Database=lab, where somebody has probably forgotten to double an inner quote. Today Password is ab, the letters cd vanish, and Database is still read as lab. With the change these three values are the same, and the warning points at character 25, which is the c after the closing quote. That is where the reader has to look, so I report the first non-blank character of the stray text instead of the quote.

I considered rejecting such strings, either by throwing or by leaving the pair list empty. Both would change what callers receive for text that is accepted today, and a string with a harmless stray piece would stop working. An error accessor on the class would be a cleaner channel for a settings dialog, but it needs a new declaration in the header and callers that check it. A Qt warning needs neither, and it leaves the parsed result alone, so it is the proportionate step here.

The content of the message needs care. A stray piece is often the tail of a password that contains an unquoted ';'. For Password=ab;cd the piece cd is dropped, and quoting it in the log would write part of the password there. Naming the key is not safe either, because a password tail that contains '=' is itself read as a key. So warnMalformed takes only a fixed description and an index, and the message contains nothing from the text. A position is enough for anyone who has the string in front of them. The index counts from 0 in the code, and the helper adds 1 for the message, because people count characters from 1.

Not every ignored piece is a fault. A doubled ';' or a blank after the last ';' is common and harmless, and warning about it would teach people to ignore the log. The branch for pieces without '=' therefore skips whitespace first and warns only if something is left before the ';' or the end of the text. The same check applies after a closing quote, so blanks between the quote and the ';' stay silent. The parser already has a loop that skips whitespace before a value, so I move that loop into skipBlanks and use it in all three places.

For the quotes I need to know how the inner loop ended, so a closed flag is set where the closing quote is found, and the index of the opening quote is kept for the message. An unclosed quote leaves pos equal to length, so the search for ';' finds nothing and the stray-text check has an empty range. One fault therefore gives one warning, not two. A doubled quote takes the continue path before the flag is set, so Password='a''b' is still read as a'b and stays silent.

The brace branch already tolerates a missing '}': if close is negative, the search for ';' starts at the '{' instead. The value of Driver={SQL Server;x=1 is then {SQL Server, without its closing brace. I keep that result and add a warning at the position of the '{'. A '}' that appears only in some later pair still counts as the closing one, since a braced value may hold ';' and the parser has no basis for calling that an error.

A value without a key is reported at its '=', because that is the one character that certainly exists in such a piece. The value is still consumed before the continue, so the next pair starts in the same place as before. If that value also has an unclosed quote, two warnings appear, which is right because these are two separate mistakes. A key given twice gets no warning, because taking the last value is defined behaviour of this class and not a malformed string.

One consequence concerns repetition. DbConnection builds a fresh DbConnectionString for a lookup by key, so a malformed string can give the same warning once per lookup. I accept that, because suppressing repeats would need shared state across objects, and the noise disappears as soon as the string is corrected. The parse itself costs almost nothing more, since well-formed text only gains a few comparisons.

Tests should install a message handler with qInstallMessageHandler and check both the warnings and the pairs. They should pin down character 21 and character 25 for the two examples above, and one warning each for a piece without '=', for =x and for an unclosed brace. A string with doubled ';', trailing blanks and properly doubled quotes should give no warning. One test should also confirm that the message for Password=ab;cd names character 13 and does not contain cd.

@@ -2,11 +2,31 @@
  * Splits a connection string into key=value pairs once, at construction, keeping them in order,
  * and answers lookups by key compared case-insensitively with runs of whitespace collapsed. A key
  * given twice keeps its first spelling and place but takes the last value. quotedValue writes a
- * value so that this parser reads it back unchanged.
+ * value so that this parser reads it back unchanged. Malformed text is still parsed as far as it
+ * goes, but its faults are reported as Qt warnings that give the position and none of the text.
  */
 #include "platform/DbConnectionString.h"
 
+#include <QtGlobal>
+
 namespace limsbridge {
+
+namespace {
+
+// Reports a fault found at 'index', which counts from 0 while the message counts from 1. The text
+// itself must stay out of the message: a stray piece may be the tail of a password that holds ';'.
+void warnMalformed(const char* problem, qsizetype index) {
+    qWarning("Connection string, character %lld: %s", static_cast<long long>(index + 1), problem);
+}
+
+// The first index from 'from' on that holds no whitespace, or 'end' when only whitespace is left.
+qsizetype skipBlanks(const QString& text, qsizetype from, qsizetype end) {
+    while (from < end && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+} // namespace
 
 DbConnectionString::DbConnectionString(const QString& text) : m_raw(text) {
     parse();
@@ -49,6 +69,10 @@
 // Values may be quoted with '…' or "…" (the quote doubled inside) or, as ODBC
 // driver names are, wrapped in {…}; such a value may hold ';'. Pieces without
 // '=' and empty pieces are ignored.
+//
+// Malformed text never stops the parse, but these faults are reported: a piece
+// without '=' that is not blank, a value without a key, a quote that is never
+// closed, text after a closing quote, and a '{' with no '}' after it.
 void DbConnectionString::parse() {
     const QString& text = m_raw;
     const qsizetype length = text.size();
@@ -59,6 +83,11 @@
         // A piece with no '=' before its ';' is skipped; once no ';' remains, the rest of the text
         // is dropped.
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+            // Blank pieces, as in "a=1;;b=2; ", are harmless and stay unreported.
+            const qsizetype end = semicolon < 0 ? length : semicolon;
+            const qsizetype stray = skipBlanks(text, pos, end);
+            if (stray < end)
+                warnMalformed("piece without '=' is ignored", stray);
             if (semicolon < 0)
                 break;
             pos = semicolon + 1;
@@ -66,13 +95,15 @@
         }
         const QString key = text.mid(pos, equals - pos).trimmed();
         pos = equals + 1;
-        while (pos < length && text.at(pos).isSpace())
-            ++pos;
+        pos = skipBlanks(text, pos, length);
         QString value;
         const QChar first = pos < length ? text.at(pos) : QChar();
         // For example, Password='a''b' x; gives a'b: a doubled quote stands for one, and text
-        // after the closing quote up to ';' is dropped.
+        // after the closing quote up to ';' is dropped with a warning. A quote that is never
+        // closed takes the rest of the text as its value, also with a warning.
         if (first == '"' || first == '\'') {
+            const qsizetype opening = pos;
+            bool closed = false;
             ++pos;
             while (pos < length) {
                 if (text.at(pos) == first) {
@@ -82,16 +113,28 @@
                         continue;
                     }
                     ++pos;
+                    closed = true;
                     break;
                 }
                 value += text.at(pos++);
             }
+            if (!closed)
+                warnMalformed("opening quote is never closed, so its value takes the rest of the text",
+                              opening);
             const qsizetype end = text.indexOf(';', pos);
+            // After an unclosed quote pos is at the end of the text, so nothing is stray there.
+            const qsizetype pieceEnd = end < 0 ? length : end;
+            const qsizetype stray = skipBlanks(text, pos, pieceEnd);
+            if (stray < pieceEnd)
+                warnMalformed("text after a closing quote is ignored", stray);
             pos = end < 0 ? length : end + 1;
         } else if (first == '{') {
             // The braces stay in the value: Driver={SQL Server};x=1 gives "{SQL Server}". A ';'
             // counts only after the first '}'.
             const qsizetype close = text.indexOf('}', pos);
+            // Without any '}' the value is read like an unquoted one.
+            if (close < 0)
+                warnMalformed("'{' has no '}' after it, so any ';' ends its value", pos);
             const qsizetype end = text.indexOf(';', close < 0 ? pos : close);
             value = text.mid(pos, (end < 0 ? length : end) - pos).trimmed();
             pos = end < 0 ? length : end + 1;
@@ -101,8 +144,10 @@
             pos = end < 0 ? length : end + 1;
         }
         // A piece with an empty key still consumes its value, so the next pair starts after it.
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            warnMalformed("value without a key before '=' is ignored", equals);
             continue;
+        }
         const QString normalized = normalizedKey(key);
         bool replaced = false;
         for (auto& pair : m_pairs) {
